The two tests that fork, TwoProcessesNeverShareACounter and OtherProcessHoldingTheLockEndsOurWaitAtTheDeadline, don't handle their children properly when something goes wrong. A failed fork goes unnoticed, and the later wait can then pick up the wrong process. An assertion that ends the test early leaves a running child behind, still working in the temporary directory. The second test also ignores how its child ended. We want a failed fork reported as such, no child outliving its test, and both tests to check that their children exited cleanly, so a failure points at its real cause.

Both forking tests keep a bare pid_t and call waitpid near the end. That works as long as fork succeeds and control reaches the waitpid line. When either condition fails, the test leaks a process or draws a conclusion about the wrong one.

The fork result is only compared with 0, so -1 falls through to the parent's path. Later, waitpid receives -1 as its pid argument, which means any child of the calling process. In the two-process test, suppose the first fork fails and the second succeeds. For k equal to 0, waitpid(-1) waits for the second child and takes its status. For k equal to 1, waitpid is given a pid that is already collected, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass although one process never existed. The test does still fail, because n is 0 instead of 150 for the missing child, but that message suggests a child that wrote nothing.

The early return is the other half. ASSERT_EQ on pipe sits inside the loop, so if the pipe call fails when k is 1, the test function returns while the first child is still counting. Nothing kills or collects that child. TempDir presumably removes its directory on the way out, so the child would lose its files while it uses them, and it would remain a zombie until the test binary ends. The deadline test has the same exposure for any ASSERT between its fork and its last line. I expect there are some, since it has to check both the pipe and the refused wait.

The cause is the same in each case: responsibility for the child lives in a statement near the end rather than in an object. I therefore want a small class, Child, whose destructor handles whatever the test hasn't collected. Its Fork method stores the pid and returns it, so the familiar branch on 0 stays in the test body. ExitedCleanly waits for the child and says whether it left by itself with status 0.

Patching each exit by hand would be the obvious alternative, but an ASSERT returns from inside a macro, so there is no convenient place for cleanup short of replacing every one with an if. Having Child take a callable and run it would also work, but it would force both child bodies into lambdas and move lines that are fine as they are. A destructor covers all the early returns, including those somebody writes later, and leaves the child code alone.

The destructor kills the child with SIGKILL before waiting. Waiting alone would be gentler, but once an assertion has ended the test, the child's remaining work has no reader, and a child stuck on a lock could hang the whole run. SIGKILL is safe for the lock as well, because the lock file uses flock, which the kernel releases when the process's descriptors close. On the normal path ExitedCleanly has already collected the child and set the stored pid back to -1, so the destructor does nothing.

The value -1 needs care, because kill(-1) signals every process the caller is permitted to signal. The destructor therefore returns at once for any pid that is not positive, and ExitedCleanly answers false for such a pid without calling waitpid. ExitedCleanly also requires waitpid to return the pid it was asked about, so a failed wait can no longer look like a clean exit through the initial status of 0. Copying is deleted, because two objects owning one pid would kill and collect it twice.

Order of destruction matters too. Child has to be declared after TempDir so that the process is gone before the directory is, and in both tests it is. There is also a hazard inside the second child: its copy of kids[0] holds the pid of its sibling, so running destructors there would kill that sibling. The children leave through _exit, which runs no destructors, and I'll state that requirement in the class comment.

With these pieces, a fork that returns -1 stops the test at ASSERT_NE right after the call, and the failure names the fork. In the example where the first fork fails, no second child is started at all. If instead the second pipe call fails, kids[0] still holds a positive pid, so the first child is killed and collected as the function returns. The pipe descriptors not yet closed by then stay open until the binary exits, as they do today, and I don't think they deserve their own wrapper here.

On a healthy run the expectations stay compatible with the program. The two-process test makes the same claim about exit status through ExitedCleanly. The deadline test gains a check, since it stores a status today and never looks at it. Its child should finish with _exit(0), so a crash while it holds the lock would now show up as a failure. I see no need for a separate test of Child, because both tests exercise the normal path, and provoking a failed fork on purpose would cost more than it tells us.

@@ -8,6 +8,7 @@
  */
 #include "kelbo-engine/identity/identity.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,41 @@
 
  private:
   fs::path path_;
+};
+
+// One forked child, collected on every way out of the test. A test that runs to its end calls
+// ExitedCleanly; one that a failing ASSERT cuts short leaves the child to the destructor, which
+// kills it, since nobody will check its work any more. Declare it after the TempDir, so that the
+// child is gone before the directory is. A child must leave through _exit: its copies of these
+// objects can hold the pid of a sibling, which the destructor would kill.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    // -1 stands for a failed fork or a child already collected. It must not reach kill, where it
+    // means every process we may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns what ::fork returned: 0 in the child, -1 when no child was made.
+  pid_t Fork() {
+    pid_ = ::fork();
+    return pid_;
+  }
+  // Waits for the child to end. True when it left by itself with status 0.
+  bool ExitedCleanly() {
+    int status = 0;
+    const bool collected = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // Logger captures this object's address, so a Lines must stay in place and outlive the loggers
@@ -433,11 +469,12 @@
   ASSERT_TRUE(make()->Get(base::Context::Background()));
   constexpr int kPerProcess = 150;
   int pipes[2][2];
-  pid_t kids[2];
+  Child kids[2];
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(::pipe(pipes[k]), 0);
-    kids[k] = ::fork();
-    if (kids[k] == 0) {
+    const pid_t pid = kids[k].Fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
       ::close(pipes[k][0]);
       auto mgr = make();
       for (int i = 0; i < kPerProcess; ++i) {
@@ -465,9 +502,7 @@
     }
     ::close(pipes[k][0]);
     EXPECT_EQ(n, kPerProcess);
-    int status = 0;
-    ::waitpid(kids[k], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(kids[k].ExitedCleanly());
   }
   // 300 distinct values, none of them 0 and the largest 300, can only be 1 to 300: no duplicate
   // and no gap.
@@ -483,8 +518,10 @@
   TempDir dir;
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  pid_t kid = ::fork();
-  if (kid == 0) {
+  Child kid;
+  const pid_t pid = kid.Fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
     ::close(p[0]);
     Manager mgr(std::make_shared<FileStore>(dir.path() / kIdentityFile),
                 dir.path() / kSigningLockFile, logx::Logger());
@@ -517,8 +554,7 @@
   // The same Manager succeeds once the child lets go: a wait that timed out leaves neither lock
   // taken.
   EXPECT_TRUE(mgr.Get(base::Context::Background().WithTimeout(5s)));
-  int status = 0;
-  ::waitpid(kid, &status, 0);
+  EXPECT_TRUE(kid.ExitedCleanly());
 }
 
 }  // namespace
